UnlockPolicy repeats its housekeeping everywhere. Each function that touches the pre-flight file fetches the machine keys, reads the file and wipes the keys by hand. unlock() has to remember that wipe at four separate exits, and it also maps the state of the key files to a status in two different ways. Adding or moving a return is therefore easy to get wrong. Please restructure this so that the pre-flight access, its key cleanup and the key-file check each live in one place. Statuses, counts, warnings, stored values and the order of the steps must stay as they are.

The unlock rule itself is short: count the attempt, check the password, then clear the count, wipe the vault or report what is left. The code around that rule is harder to read than the rule, because key handling is interleaved with every step. I want to separate the two without changing what a caller gets back.

The pre-flight file is read in four places: maxFailedAttempts(), failedAttempts(), unlock() and reset(). All of them do the same sequence: take a list from machineKeys(), call readPreflightFrom() with preflightPath(m_folder), use a field, then call wipeKeys(). The two getters differ only in the field they return, so most of each body is housekeeping.

unlock() carries the heavier version. It copies the first key out of the list, wipes the list, and keeps the copy alive until it returns. As a result wipeBytes(key) stands on the Unrecorded, Unlocked, Wiped and Wrong paths. Each of those calls is correct today, but nothing ties them together, and anyone who adds a fifth exit after the read has to know that the call belongs there too.

The natural owner for that cleanup is an object whose destructor does it. I introduce a file-local class, PreflightRecord, which takes the folder and the key list, reads the values once in its constructor, wipes the list and keeps only the first key. Its destructor wipes that key. This matches the current key lifetimes closely: the other keys are gone right after the read, and the first one lasts until unlock() is done.

I considered one helper function that reads and another that writes, both taking the key list. That would shorten the getters, but unlock() would still own a key between its first write and its last one, so the four cleanup calls would remain. I also considered private members on UnlockPolicy, but the header would have to declare them, and no caller has any use for them. An anonymous namespace in the implementation is enough.

The member order in PreflightRecord matters. The path comes first, because reading the values uses it, then the key, then the values. The constructor body calls wipeKeys() only after all three are initialised, so the read still sees the complete list. The copied key survives the wiping of the list for the same reason as today: unlock() already copies the first key and then calls wipeKeys().

I take the first key with value(0) rather than constFirst(). The getters currently never index the list, so they make no demand that it be non-empty, and routing them through constFirst() would add one. unlock() and reset() do call constFirst() today. For them an empty list would now mean an empty key instead of an invalid access, though machineKeys() is probably never empty in practice.

Writing has two forms, so the class has two methods. writeCount() stores a count next to the limit that was read, and returns whether that worked, because unlock() needs the answer to decide on Unrecorded. clearCount() writes 0 and logs "Unable to clear the failed-attempt count" on failure. That pair of statements exists three times now, after a successful unlock, after a wipe and in reset(), always with the same text.

The second duplication is the state of the key files. Before taking the lock, unlock() switches over files.check() and maps Missing to NoVault and Damaged to Damaged. After the lock it compares check() with Complete and then asks allPresent() to choose between the same two statuses. KeyFiles documents Missing as at least one file absent and Damaged as all present with one unusable, so both forms express one mapping. A small function, keyFilesUsable(), can serve both places and fill in the status. The second place then relies on a single check() result instead of combining two calls.

The order of the steps has to stay. In unlock() the record must be created after the second key-file check, under the lock, so that a guess that waited reads the count left by the one before it. The record also has to live across the slow password check, since the count is cleared or the wipe is recorded afterwards. In reset() the record is created after wipeVaultFiles(), which is when the file is read today.

Take a file with limit 5 and count 1, and a wrong password. Today stored.failedAttempts is 1, counted is 2, writePreflightTo() gets 5 and 2, and the result is Wrong with attemptsLeft 3. With the record, failedAttempts() returns 1, counted is 2, writeCount(2) passes the same 5 and 2, and the result is again Wrong with 3 left.

With limit 3 and count 2, a wrong password makes counted 3, which satisfies counted >= maxFailed. Both versions then wipe the vault files, write limit 3 with count 0, and return Wiped with attemptsLeft 0. With limit 0, a count that cannot be written still does not stop the attempt, because the condition on recorded and maxFailed stays as it is, and a wrong password still gives attemptsLeft -1.

Nothing changes for callers. The window and kivo-cli turn a Result into text through statusMessage(), and they keep getting the same statuses for the same situations. The one difference in timing is internal: the first key is wiped when unlock() returns, rather than a few statements earlier. The password block and the wiping of a leftover masterKey stay explicit, since they occur once and gain nothing from being moved.

The tests already compare failedAttempts() and maxFailedAttempts() after various attempts, so they should cover the record without modification. One case worth pinning is a key list in which only the second key reads the file. A wrong attempt should raise the stored count by one, and the file should afterwards be readable under the first key alone. A second useful case is a vault with one key file missing and another with a truncated one, expecting NoVault and Damaged, with the count untouched in both.

@@ -6,6 +6,63 @@
 #include "vault/keyfiles.h"
 #include "vault/preflight.h"
 #include "vault/vaultwipe.h"
+
+namespace {
+
+// The pre-flight file of a vault folder: read once, under whichever key wrote it, and
+// written under the first key. That key is wiped with the object, the others after the read.
+class PreflightRecord
+{
+public:
+    PreflightRecord(const QString& folder, QList<QByteArray> keys)
+        : m_path(preflightPath(folder)), m_key(keys.value(0)), m_values(readPreflightFrom(m_path, keys))
+    {
+        wipeKeys(keys);
+    }
+    ~PreflightRecord() { wipeBytes(m_key); }
+    PreflightRecord(const PreflightRecord&) = delete;
+    PreflightRecord& operator=(const PreflightRecord&) = delete;
+
+    // The values as they were read; writing does not change them.
+    int maxFailed() const { return m_values.maxFailed; }
+    int failedAttempts() const { return m_values.failedAttempts; }
+
+    // Stores a new count beside the limit that was read; false when it cannot be written.
+    [[nodiscard]] bool writeCount(int count) const
+    {
+        return writePreflightTo(m_path, m_key, m_values.maxFailed, count);
+    }
+
+    void clearCount() const
+    {
+        if (!writeCount(0))
+            qWarning("Unable to clear the failed-attempt count");
+    }
+
+private:
+    // In this order: reading the values needs the path.
+    const QString m_path;
+    QByteArray m_key;
+    const PreflightValues m_values;
+};
+
+// Whether a password can be checked against the key files; if not, *status says why.
+bool keyFilesUsable(const KeyFiles& files, UnlockPolicy::Status* status)
+{
+    switch (files.check()) {
+    case KeyFiles::Missing:
+        *status = UnlockPolicy::NoVault;
+        return false;
+    case KeyFiles::Damaged:
+        *status = UnlockPolicy::Damaged;
+        return false;
+    case KeyFiles::Complete:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 UnlockPolicy::UnlockPolicy(const QString& folder, const QList<QByteArray>& machineKeys)
     : m_folder(folder), m_machineKeys(machineKeys)
@@ -30,18 +87,12 @@
 
 int UnlockPolicy::maxFailedAttempts() const
 {
-    QList<QByteArray> keys = machineKeys();
-    const int value = readPreflightFrom(preflightPath(m_folder), keys).maxFailed;
-    wipeKeys(keys);
-    return value;
+    return PreflightRecord(m_folder, machineKeys()).maxFailed();
 }
 
 int UnlockPolicy::failedAttempts() const
 {
-    QList<QByteArray> keys = machineKeys();
-    const int value = readPreflightFrom(preflightPath(m_folder), keys).failedAttempts;
-    wipeKeys(keys);
-    return value;
+    return PreflightRecord(m_folder, machineKeys()).failedAttempts();
 }
 
 UnlockPolicy::Result UnlockPolicy::unlock(const QString& password)
@@ -49,18 +100,8 @@
     Result result;
     const KeyFiles files(m_folder);
     // Without a change of the key files in between, a missing or damaged set needs no lock.
-    if (!files.switchPending()) {
-        switch (files.check()) {
-        case KeyFiles::Missing:
-            result.status = NoVault;
-            return result;
-        case KeyFiles::Damaged:
-            result.status = Damaged;
-            return result;
-        case KeyFiles::Complete:
-            break;
-        }
-    }
+    if (!files.switchPending() && !keyFilesUsable(files, &result.status))
+        return result;
 
     // The count is raised under the lock, so parallel guesses are counted one after
     // the other; the slow password check runs without it, so a writer waits only
@@ -75,23 +116,16 @@
     if (lock->isHeld())
         files.recover();
     // A guess that waited for the lock may find the vault wiped by the one before it.
-    if (files.check() != KeyFiles::Complete) {
-        result.status = files.allPresent() ? Damaged : NoVault;
+    if (!keyFilesUsable(files, &result.status))
         return result;
-    }
 
-    // Read under whichever key wrote it; written from here on under the first one.
-    QList<QByteArray> keys = machineKeys();
-    QByteArray key = keys.constFirst();
-    const QString path = preflightPath(m_folder);
-    const PreflightValues stored = readPreflightFrom(path, keys);
-    wipeKeys(keys);
-    const int maxFailed = stored.maxFailed;
-    const int counted = stored.failedAttempts + 1;
-    const bool recorded = lock->isHeld() && writePreflightTo(path, key, maxFailed, counted);
+    // Read under the lock, so the count of the guess before this one is included.
+    const PreflightRecord preflight(m_folder, machineKeys());
+    const int maxFailed = preflight.maxFailed();
+    const int counted = preflight.failedAttempts() + 1;
+    const bool recorded = lock->isHeld() && preflight.writeCount(counted);
     // Without a written count a guesser could try for ever; with no limit nothing is lost.
     if (!recorded && maxFailed != 0) {
-        wipeBytes(key);
         result.status = Unrecorded;
         result.failedAttempts = counted - 1;
         return result;
@@ -109,9 +143,7 @@
     // Clearing or wiping goes ahead even when another writer keeps the lock.
     lock->acquire(m_lockWaitMs);
     if (unlocked) {
-        if (!writePreflightTo(path, key, maxFailed, 0))
-            qWarning("Unable to clear the failed-attempt count");
-        wipeBytes(key);
+        preflight.clearCount();
         result.status = Unlocked;
         result.masterKey.swap(masterKey);
         if (m_keepLock && lock->isHeld())
@@ -123,14 +155,11 @@
 
     if (maxFailed > 0 && counted >= maxFailed) {
         wipeVaultFiles(m_folder);
-        if (!writePreflightTo(path, key, maxFailed, 0))
-            qWarning("Unable to clear the failed-attempt count");
-        wipeBytes(key);
+        preflight.clearCount();
         result.status = Wiped;
         result.attemptsLeft = 0;
         return result;
     }
-    wipeBytes(key);
     result.status = Wrong;
     result.attemptsLeft = maxFailed > 0 ? maxFailed - counted : -1;
     return result;
@@ -141,11 +170,7 @@
     FolderLock lock(m_folder);
     lock.acquire(m_lockWaitMs);
     const bool removed = wipeVaultFiles(m_folder) == 0;
-    QList<QByteArray> keys = machineKeys();
-    const QString path = preflightPath(m_folder);
-    if (!writePreflightTo(path, keys.constFirst(), readPreflightFrom(path, keys).maxFailed, 0))
-        qWarning("Unable to clear the failed-attempt count");
-    wipeKeys(keys);
+    PreflightRecord(m_folder, machineKeys()).clearCount();
     return removed;
 }
 
